The tests for our number conversions stop short of several promises the module makes. No case covers append_double, append_single, append_whole or append_decimals, although text written to result files is built by appending. Single precision is barely tried at the edges of the plain form. The limits of a 64-bit integer are missing, and so are negative decimals, rounding of infinite values, and malformed signs and exponents. Please cover these, and also pin which written values read back exactly and which cannot be read back. All present checks must stay.

The contract of this module is written out in some detail, and the tests hold only part of it. The opening comment names formatting, rounding and parsing as the things checked apart, and appending is absent from that list. Yet append_double, append_single, append_whole and append_decimals are public functions, and every number in a result file or a caption is meant to go through this module. A fault there would damage files while the present cases stay green.

The typical fault in an appending function concerns the text that is already there. General text drops trailing zeros. If the dropping looks at the end of the whole string instead of the end of the new number, it can eat into what precedes it. So I start from the text "1,00", which ends in zeros after a comma. Appending 0.0 must give "1,000", and appending 2.5 must give "1,002,5". That text means nothing as a number, but it shows any damage to the start at once.

I compare the appended text with the starting text plus the matching format result. I prefer this to repeating a table of fixed strings, because the format functions already have their own fixed results, and a second copy would have to be maintained alongside. The weakness is that a fault shared by both forms would pass this comparison. Therefore the test also builds one short line with all four functions and compares it with the literal "a;-1,5;0,22;-42;2,68".

Formatting in single precision has rows for ten million and for 1234567 near the upper edge, and these tell little about the lower edge. The interesting value is 0.0001f. The stored single is about 0.0000999999975, whose first digit has the decimal exponent -5. Rounding to seven digits carries it to 0.0001, so the text must be "0,0001" and not "1E-04". The exponent that decides between the two forms is the one after rounding.

The same effect exists for doubles, and 0.00009999999999999998 shows it. It has sixteen significant digits, and the last is an 8, so fifteen digits carry it to 0.0001. The error of the stored binary value is less than one unit of that sixteenth digit, so the outcome does not depend on how the literal is converted. I also add 1200, because zeros before the comma must survive the dropping of trailing zeros.

For the special values, the table holds not a number and negative infinity in double precision. The documented text for positive infinity is "1,#INF", without a sign, and singles follow the same convention. These are cheap rows. The two limits of long long belong next to them for format_whole, because the lowest value has no positive counterpart, and code that negates before writing the digits goes wrong exactly there.

Rounding to decimals needs negative halves. A tie must go to the even neighbour on both sides of zero, so -2.675 at two decimals gives "-2,68" and -0.125 gives "-0,12". The value 0.35 at one decimal is another tie that exists only as written. The stored double lies slightly below it, and plain binary rounding would give 0.3, while the rule asks for "0,4". I add 999.5 as well, where the carry produces a fourth digit.

For round_to_whole, the neighbouring row has 1e300 and not a number as values without a result. Those are so extreme that a loose range check could still pass them. I choose 9e18 and 1e19 with both signs, which lie close on either side of the range of a 64-bit integer. I avoid the exact limit of -9223372036854775808. Rounding works on the fifteen-digit text of a value, and that text reads as a number slightly beyond the limit, so the contract does not settle clearly what should come back.

The function round_half_even has a documented rule that a negative number of decimals counts as 0. This is easy to misread, because many libraries round to tens or hundreds in that case. With 1234.5 and -2 the result must be 1234, not 1200. With 1235.5 and -1 it must be 1236. A small table with the number of decimals as a column fits here, since the rows above it in that test carry only a value and a whole result. The two infinities and not a number stay outside the table, because not a number never compares equal to itself and needs std::isnan.

In parsing, the contract says that comma and point are alternatives and that at most one may appear. The row "1,2,3" used for repetition has only commas. An implementation that turns commas into points and checks only for repeated commas could still mishandle "1.2,3", so I add both mixed orders. I also add ".5" and "5." as accepted forms, together with a leading sign before a bare comma in "-,5".

The exponent and the sign need their own refusals. "E5" has no digits before the exponent, "1E+" has none after it, and "1E2,5" puts a separator where none belongs. "+-3" is already guarded for whole numbers, and the same trap exists for parse_number if it strips a plus before handing over the rest. I leave out very small values such as 1e-999, because the contract does not state whether those count as out of range or become zero.

For parse_whole, twenty nines are far past the limit. The sharp cases are 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused, with the matching pair on the negative side. An overflow check that is off by one is visible only there. "1E3" is refused as well, because a whole number is only a sign and digits, even when an exponent would give a whole value.

The last test is about reading back what was written, so two additions belong in it. Whole numbers lose no digits, so format_whole followed by parse_whole must return the identical value, the limits included. The reverse case is a value whose text cannot be read. The texts for infinity and not a number contain a character that no number has. The largest double is subtler: fifteen digits turn it into 1,79769313486232E+308, which is already above the largest double, so parse_number must return an empty result.

All of this stays in the table style with SCOPED_TRACE, and the existing expectations keep their values. The test file uses std::optional, std::string and std::string_view by name, and the new code relies on them further, so I include their headers directly. The opening comment must mention appending, or it becomes incomplete. Every expected value follows from the documented contract, so I expect the cases to hold against the module as it is. If one fails, it probably points at a real fault in the module, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and text with a decimal comma, and the half-to-even
  * rounding that goes with them. Most cases sit in tables that a loop compares row by row, under a
  * trace that tells which row failed. Formatting, rounding and parsing are first checked apart
- * against fixed results; the last test then feeds formatted text back into the parser. The tests
- * share no state, so their order is free.
+ * against fixed results, and appending mostly against the formatting; the last test then feeds
+ * formatted text back into the parser. The tests share no state, so their order is free.
  */
 #include "platform/numbers.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vd;
 
@@ -44,11 +47,26 @@
         {"rounds up into exponent form", format_double(999999999999999.9), "1E+15"},
         {"single of ten million", format_single(1e7f), "1E+07"},
         {"single just below", format_single(1234567.0f), "1234567"},
+        {"single largest plain", format_single(9999999.0f), "9999999"},
+        {"single of eight digits", format_single(16777216.0f), "1,677722E+07"},
+        {"largest single", format_single(std::numeric_limits<float>::max()), "3,402823E+38"},
+        {"single negative zero", format_single(-0.0f), "0"},
+        // The single for 0.0001 lies just below it: the exponent that counts is the one after
+        // rounding. The double in the third row gets there from its sixteenth digit.
+        {"single smallest plain", format_single(0.0001f), "0,0001"},
+        {"single first exponent below", format_single(0.00001f), "1E-05"},
+        {"rounds up into plain form", format_double(0.00009999999999999998), "0,0001"},
+        {"zeros before the comma stay", format_double(1200.0), "1200"},
         {"three-digit exponent", format_double(-2.5e-300), "-2,5E-300"},
         {"whole number", format_whole(-1234567890123LL), "-1234567890123"},
         {"whole zero", format_whole(0), "0"},
+        {"highest whole", format_whole(std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {"lowest whole", format_whole(std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {"not a number", format_double(std::nan("")), "-1,#IND"},
         {"infinite", format_double(-std::numeric_limits<double>::infinity()), "-1,#INF"},
+        {"positive infinite", format_double(std::numeric_limits<double>::infinity()), "1,#INF"},
+        {"single not a number", format_single(std::numeric_limits<float>::quiet_NaN()), "-1,#IND"},
+        {"single infinite", format_single(std::numeric_limits<float>::infinity()), "1,#INF"},
         // Halves to the even neighbour, to a whole number and to decimals.
         {"0.5 to whole", format_decimals(0.5, 0), "0"},
         {"1.5 to whole", format_decimals(1.5, 0), "2"},
@@ -72,12 +90,51 @@
         {"carry through nines", format_decimals(9.996, 2), "10"},
         {"zero to 2", format_decimals(0.0, 2), "0"},
         {"more decimals than it has", format_decimals(1.25, 5), "1,25"},
+        {"-2.675 as written", format_decimals(-2.675, 2), "-2,68"},
+        {"-0.125 to 2", format_decimals(-0.125, 2), "-0,12"},
+        {"0.35 to 1 as written", format_decimals(0.35, 1), "0,4"},
+        {"carry into a fourth digit", format_decimals(999.5, 0), "1000"},
+        {"exponent form to 2", format_decimals(1e20, 2), "1E+20"},
+        {"infinite to 2", format_decimals(std::numeric_limits<double>::infinity(), 2), "1,#INF"},
         {"rate held in single", format_single(static_cast<float>(round_half_even(1.0 / 8.0, 3))), "0,125"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.got, r.want);
     }
+}
+
+TEST(Numbers, AppendsBehindWhatTheTextHolds) {
+    std::string line = "a;";
+    append_double(line, -1.5);
+    line += ';';
+    append_single(line, 0.22f);
+    line += ';';
+    append_whole(line, -42);
+    line += ';';
+    append_decimals(line, 2.675, 2);
+    EXPECT_EQ(line, "a;-1,5;0,22;-42;2,68");
+
+    // The start ends in zeros after a comma: dropping the trailing zeros of the number appended must
+    // not reach back into it.
+    const std::string start = "1,00";
+    const double values[] = {0.0, -0.0, 2.5, 1200.0, 1e-20, 999999999999999.9, std::nan(""),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double v : values) {
+        SCOPED_TRACE(v);
+        std::string text = start;
+        append_double(text, v);
+        EXPECT_EQ(text, start + format_double(v));
+        text = start;
+        append_single(text, static_cast<float>(v));
+        EXPECT_EQ(text, start + format_single(static_cast<float>(v)));
+        text = start;
+        append_decimals(text, v, 2);
+        EXPECT_EQ(text, start + format_decimals(v, 2));
+    }
+    std::string whole = start;
+    append_whole(whole, 0);
+    EXPECT_EQ(whole, "1,000");
 }
 
 TEST(Numbers, RoundToWholeGivesIntegersHalvesToEven) {
@@ -89,6 +146,11 @@
         {6732.0 * 3 / 8, 2524},  // 2524.5
         {5499.9999999999982, 5500},  // reads 5500 at 15 digits: a whole number, not the binary value
         {1e300, std::nullopt},   {std::nan(""), std::nullopt},
+        {0.0, 0},   {-0.4, 0},   {-0.5, 0},  {-1.5, -2}, {999.5, 1000},
+        // Close on either side of the range of a long long, which ends near 9.22e18.
+        {9e18, 9000000000000000000LL},   {-9e18, -9000000000000000000LL},
+        {1e19, std::nullopt},    {-1e19, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -101,6 +163,22 @@
     // exactly, the rounding must give the very value of the literal, without an error in the last
     // bit.
     EXPECT_EQ(round_half_even(0.12300000000000001, 3), 0.123);
+
+    struct DecimalsRow { double value; int decimals; double want; };
+    // Negative decimals count as 0: they do not round to tens or hundreds.
+    const DecimalsRow decimals_rows[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {0.15, 1, 0.2},       {0.05, 1, 0.0},
+        {0.1 + 0.2, 1, 0.3}, {1e300, 2, 1e300}, {1234.5, -2, 1234.0}, {1235.5, -1, 1236.0},
+    };
+    for (const DecimalsRow& r : decimals_rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(round_half_even(r.value, r.decimals), r.want);
+    }
+    // Values that are not finite come back unchanged.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(infinite, 2), infinite);
+    EXPECT_EQ(round_half_even(-infinite), -infinite);
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
 }
 
 TEST(Numbers, ParsesDecimalCommaOrPoint) {
@@ -117,6 +195,14 @@
         {"1E", std::nullopt},  {"12,5 kg", std::nullopt},             {"1e999", std::nullopt},
         // A typed no-break space is a blank around the number, never inside it.
         {"\xA0" "2,5\xA0", 2.5}, {"1\xA0" "234", std::nullopt},
+        // The point may stand wherever the comma may, but not both in one number.
+        {".5", 0.5},           {"5.", 5.0},      {"-,5", -0.5},       {"1e+3", 1000.0},
+        {"1.2,3", std::nullopt}, {"1,2.3", std::nullopt},
+        // An exponent needs digits on both sides and takes no separator.
+        {"E5", std::nullopt},  {"1E+", std::nullopt},                 {"1E2,5", std::nullopt},
+        // One sign at most, right before the number.
+        {"+-3", std::nullopt}, {"--3", std::nullopt},                 {"- 3", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -129,6 +215,12 @@
     const WholeRow whole_rows[] = {
         {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"", std::nullopt}, {"+-3", std::nullopt}, {"2,5", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"10\xA0", 10}, {"\xA0\xA0", std::nullopt},
+        // Both limits are read, and the first number past each is refused.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"007", 7}, {"-", std::nullopt}, {"- 3", std::nullopt}, {"1 234", std::nullopt}, {"1E3", std::nullopt},
     };
     for (const WholeRow& r : whole_rows) {
         SCOPED_TRACE(r.text);
@@ -164,6 +256,21 @@
         EXPECT_EQ(format_single(static_cast<float>(*back)), format_single(v));
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-6);
     }
+    // Whole numbers lose no digit, so they come back exactly.
+    const long long wholes[] = {0, -7, 1234567890123456789LL, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (const long long v : wholes) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(parse_whole(format_whole(v)), v);
+    }
+    // The texts of values that are not finite are no numbers. The largest double is written
+    // 1,79769313486232E+308, rounded up past the range of a double, so it cannot be read either.
+    const double unreadable[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()};
+    for (const double v : unreadable) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(parse_number(format_double(v)).has_value());
+    }
 }
 
 }  // namespace
